The diagnostics page tests only sample the page's repeated controls. Digital inputs 2 to 6 are never shown lit, only the relay 1 inversion box is ever clicked, and not all five error help buttons are pressed. A swapped bit or a help button wired to its neighbour would go unnoticed, although a technician relies on these controls to find a wiring fault. The tests should cover each digital, temperature and PLC input lamp, each inversion box switched on and off while the others keep their state, and each help button explaining its own code.

The diagnostics page repeats the same kind of control many times: lamps for the inputs, four inversion check boxes and five error codes with a help button each. Repeated controls fail in a typical way, because one of them gets the bit or number of its neighbour. A test that samples one or two of them does not see that. I want the test to go through each repeated control in these three groups.

The input lamps come first. The present lamp case polls the DinAndTemperature word 0x0080 and expects the PLC lamp, then polls 0x0041, which sets bits 6 and 0. So bits 0, 6 and 7 are exercised, and bits 1 to 5 are always zero. The labels for DIN2 to DIN6 do appear in the list of names, but only as lamps that must stay dark.

A concrete example is a page that exchanges the lamps of DIN3 and DIN4. With the present words 0x0080 and 0x0041 both bits are zero, so both lamps are dark and the result is the same as on a correct page. With the new case the word for bit 2 is 0x0004 and the only lamp allowed to be lit is ledDIN3Label. The exchanged page would light ledDIN4Label, and the comparison would fail with both names in its message.

The assignment I expect is DIN1 to DIN6 on bits 0 to 5, the motor temperature input on bit 6 and the PLC input on bit 7. The two ends are already fixed by the existing words, and five inputs have exactly the five bits in between. Their ascending order is therefore an inference, but the only natural one. I put the names into an array in bit order, so that the index is the bit and no second table can disagree with it.

For each input I compare the complete list of lit lamps and not just the one lamp. That way a bit that lights two lamps is caught as well. After that I poll the word 0x0000 and expect an empty list, so a lamp that never goes out is also found. The relay word is polled as zero in the same case, which keeps the output lamps out of the result.

I leave the output lamps out of the per-bit case. The existing lamp case shows that 0x0021 lights the relay 1 lamp and no other lamp. Which low bit belongs to the fault lamp, and whether that lamp uses the green image at all, does not follow from anything the test states now. A check that rests on a guess would be worse than none, and the list of lit lamps still contains all four output lamps.

The inversion boxes are the next group. Only relay1InvertCheckBox is clicked today, starting from the word 0x0000, and the expected frame carries 0x0010. The dataset controller declares one bit for each output: 0x0010 and 0x0020 for the relays, 0x0040 for the fault LED and 0x0080 for the operation LED. I keep each bit beside the name of its box, since the pair is what the test has to pin down.

Starting from zero also hides a second kind of error. A page or controller that sends the clicked bit alone, and so clears the three other inversions, passes the present case because there is nothing to clear. In the new case the fault LED box is switched on from 0x00B0, where the other three inversions are set. The frame must then carry 0x00F0, whereas a program that sends the bit alone would send 0x0040.

Switching off is the mirror image. The relay 2 box starts from 0x00F0, all four boxes are ticked, and one click must send 0x00D0. I make the direction a column of the test data, so each of the eight combinations starts with its own connection and a single click. Clicking the same box twice in one case would be shorter. However, the result of the second click would depend on whether the page and the dataset have already taken over the first one, because the inverter double acknowledges writes but keeps answering with its old word.

The new case uses click() on the check box and not a mouse event. A mouse event goes to the middle of the widget, and a check box reacts only on its indicator and text, so a short caption in a wide layout cell could be missed. The real mouse click on relay 1 stays in the existing two-poll case. There I only let the expectation use the same list of sent pairs as the new case. As the case already waits for exactly one SetParameter frame, comparing all sent pairs is at least as strict as comparing that frame's pairs.

The third group is the help buttons. The error parameters are numbered 30 to 34, and each has a line edit and a help button with its position in the name. The existing description case is mainly about texts and language, and it probably presses only the first few buttons. I give the code 18 to one position and 7 to the four others. The line edit at that position must read "18", and its button must bring up the title of warning 18. A button wired to any neighbour would show error 7. I check that the button exists before I click it, so that a renamed widget gives a readable failure.

Two loops in the lamp case, one over the lamps and one over the boxes, are needed in several cases now, so I move them into const helpers of the test class. The order in the list of lit lamps stays outputs before inputs, hence the existing expectation of ledRelay1Label followed by ledPlcInputLabel still holds. The loop in the reset button case only has to take the name out of the richer entry, and its check of the enabled state remains the same.

Timing needs some care. While connected, the dataset controller asks for the cyclic values every 500 ms, and an answer that is already under way could carry the previous word for a moment. The existing poll helper updates the inverter double as well, so later answers agree with the test. For the lamps and the initial state of the boxes I use the retrying comparison, which tolerates such an answer. After the click I wait for the frame count and then compare the pairs.

No production code has to change, since the expectations follow the bits and numbers that the program declares. The price is sixteen more connections in the run, eight for the inputs and eight for the inversions, while the help button cases need none. I accept that, because a fresh page for every row means that a failure names exactly one control and no row inherits the ignored polls of an earlier click.

@@ -25,9 +25,23 @@
                   MotorSets = 149 };
 // Bits of the InverterFlags word.
 enum : uint16_t { WarningBit = 0x0002, ErrorBit = 0x0004, MotorRunsBit = 0x0008 };
-// The four inversion check boxes, whose enabled state follows the connection.
-const char *const inversionBoxes[] = {"relay1InvertCheckBox", "relay2InvertCheckBox", "ledFaultInvertCheckBox",
-                                      "ledOperationInvertCheckBox"};
+// The first to fifth error, in ascending parameter numbers from FirstError.
+constexpr int ErrorCount = 5;
+// The four inversion check boxes, whose enabled state follows the connection, each with its bit of
+// the RelayAndLed word.
+struct InversionBox
+{
+    const char *name;
+    uint16_t bit;
+};
+constexpr InversionBox inversionBoxes[] = {{"relay1InvertCheckBox", 0x0010}, {"relay2InvertCheckBox", 0x0020},
+                                           {"ledFaultInvertCheckBox", 0x0040},
+                                           {"ledOperationInvertCheckBox", 0x0080}};
+constexpr uint16_t AllInversionBits = 0x00F0;
+const char *const outputLamps[] = {"ledRelay1Label", "ledRelay2Label", "ledFaultLabel", "ledOperationLabel"};
+// The index of an input lamp is its bit of the DinAndTemperature word.
+const char *const inputLamps[] = {"ledDIN1Label", "ledDIN2Label", "ledDIN3Label", "ledDIN4Label",
+                                  "ledDIN5Label", "ledDIN6Label", "ledTempLabel", "ledPlcInputLabel"};
 } // namespace
 
 class TestDiagnosticsWidget : public QObject
@@ -80,6 +94,38 @@
         return shown == QPixmap(":/Images/led_indicator_green.png").toImage();
     }
 
+    // The names of all lit lamps, outputs before inputs.
+    QStringList litLamps() const
+    {
+        QStringList lamps;
+        for (const char *name : outputLamps)
+            if (lit(name))
+                lamps << name;
+        for (const char *name : inputLamps)
+            if (lit(name))
+                lamps << name;
+        return lamps;
+    }
+
+    QStringList checkedInversions() const
+    {
+        QStringList checked;
+        for (const InversionBox &box : inversionBoxes)
+            if (widget<QCheckBox>(box.name)->isChecked())
+                checked << box.name;
+        return checked;
+    }
+
+    // The pairs of every SetParameter frame the inverter received, in order.
+    QVector<QPair<uint16_t, uint16_t>> parametersSent() const
+    {
+        QVector<QPair<uint16_t, uint16_t>> pairs;
+        for (const auto &frame : m_inverter->received)
+            if (frame.type == SetParameter)
+                pairs += frame.pairs;
+        return pairs;
+    }
+
     QStringList description() const
     {
         // One entry per non-empty line, so an empty text gives an empty list.
@@ -166,6 +212,28 @@
         QCOMPARE(m_page->errorDescriptionForParameter(SecondError)->kind, ErrorDescription::Warning);
     }
 
+    void helpButtonExplainsItsOwnCode_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= ErrorCount; ++position)
+            QTest::addRow("error %d", position) << position;
+    }
+
+    void helpButtonExplainsItsOwnCode()
+    {
+        QFETCH(int, position);
+        // The other four errors hold code 7, so a button wired to a neighbour shows the wrong title.
+        QMap<uint16_t, uint16_t> codes;
+        for (int i = 1; i <= ErrorCount; ++i)
+            codes[uint16_t(FirstError + i - 1)] = uint16_t(i == position ? 18 : 7);
+        poll(codes);
+        QCOMPARE(widget<QLineEdit>(QString("error%1LineEdit").arg(position))->text(), QString("18"));
+        QWidget *help = widget(QString("error%1PushButton").arg(position));
+        QVERIFY(help);
+        QTest::mouseClick(help, Qt::LeftButton);
+        QCOMPARE(description().value(0), QString("Warnung 18 - Begrenzung Drehzahlsollwert aktiv"));
+    }
+
     void leds()
     {
         // Without a connection no lamp claims a state.
@@ -175,19 +243,9 @@
         // After connecting, word 0x0021 lights only the relay 1 lamp and 0x0080 only the PLC input
         // lamp.
         poll({{RelayAndLed, 0x0021}, {DinAndTemperature, 0x0080}});
-        QStringList lamps;
-        for (const char *name : {"ledRelay1Label", "ledRelay2Label", "ledFaultLabel", "ledOperationLabel",
-                                 "ledDIN1Label", "ledDIN2Label", "ledDIN3Label", "ledDIN4Label", "ledDIN5Label",
-                                 "ledDIN6Label", "ledPlcInputLabel", "ledTempLabel"})
-            if (lit(name))
-                lamps << name;
-        QCOMPARE(lamps, (QStringList{"ledRelay1Label", "ledPlcInputLabel"}));
-        QStringList checked;
-        for (const char *name : inversionBoxes)
-            if (widget<QCheckBox>(name)->isChecked())
-                checked << name;
+        QCOMPARE(litLamps(), (QStringList{"ledRelay1Label", "ledPlcInputLabel"}));
         // The same word 0x0021 checks only the relay 2 inversion box.
-        QCOMPARE(checked, QStringList{"relay2InvertCheckBox"});
+        QCOMPARE(checkedInversions(), QStringList{"relay2InvertCheckBox"});
 
         // Bit 6 is the motor temperature input, bit 7 the PLC input.
         poll({{DinAndTemperature, 0x0041}});
@@ -200,6 +258,27 @@
         poll({{RelayAndLed, 0x0000}});
         // The relay 1 lamp stays lit because the hidden page ignored the cleared word.
         QVERIFY(lit("ledRelay1Label"));
+    }
+
+    void inputLampFollowsItsBit_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("lamp");
+        int bit = 0;
+        for (const char *name : inputLamps)
+            QTest::newRow(name) << bit++ << QString(name);
+    }
+
+    void inputLampFollowsItsBit()
+    {
+        QFETCH(int, bit);
+        QFETCH(QString, lamp);
+        QVERIFY(connectInverter());
+        const uint16_t word = uint16_t(1u << bit);
+        poll({{RelayAndLed, 0x0000}, {DinAndTemperature, word}});
+        QTRY_COMPARE(litLamps(), QStringList{lamp});
+        poll({{DinAndTemperature, 0x0000}});
+        QTRY_COMPARE(litLamps(), QStringList());
     }
 
     void clickedInversionSurvivesTwoPolls()
@@ -211,15 +290,47 @@
         // One click sends exactly one SetParameter frame, carrying the relay 1 inversion bit
         // 0x0010 in RelayAndLed.
         QTRY_COMPARE(m_inverter->countOf(SetParameter), 1);
-        for (const auto &frame : m_inverter->received)
-            if (frame.type == SetParameter)
-                QCOMPARE(frame.pairs, (QVector<QPair<uint16_t, uint16_t>>{{RelayAndLed, 0x0010}}));
+        QCOMPARE(parametersSent(), (QVector<QPair<uint16_t, uint16_t>>{{RelayAndLed, 0x0010}}));
 
         // The inverter still answers with its old word.
         for (bool expected : {true, true, false}) {
             poll({{RelayAndLed, 0x0000}});
             QCOMPARE(relay1->isChecked(), expected);
         }
+    }
+
+    void inversionBoxChangesOnlyItsBit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("on");
+        for (const InversionBox &box : inversionBoxes)
+            for (bool on : {true, false})
+                QTest::addRow("%s %s", box.name, on ? "on" : "off") << QString(box.name) << int(box.bit) << on;
+    }
+
+    void inversionBoxChangesOnlyItsBit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bit);
+        QFETCH(bool, on);
+        // The three other inversions are set before the click and must still be set in the word sent.
+        const uint16_t others = uint16_t(AllInversionBits & ~bit);
+        const uint16_t before = on ? others : AllInversionBits;
+        const uint16_t after = on ? AllInversionBits : others;
+        QStringList checkedBefore;
+        for (const InversionBox &box : inversionBoxes)
+            if (before & box.bit)
+                checkedBefore << box.name;
+
+        QVERIFY(connectInverter());
+        poll({{RelayAndLed, before}});
+        QTRY_COMPARE(checkedInversions(), checkedBefore);
+        // Not a mouse click: the middle of a wide check box may lie beside its text.
+        widget<QCheckBox>(name)->click();
+        QCOMPARE(widget<QCheckBox>(name)->isChecked(), on);
+        QTRY_COMPARE(m_inverter->countOf(SetParameter), 1);
+        QCOMPARE(parametersSent(), (QVector<QPair<uint16_t, uint16_t>>{{RelayAndLed, after}}));
     }
 
     void resetButton_data()
@@ -246,8 +357,8 @@
         poll({{InverterFlags, uint16_t(flags)}, {FirstError, 7}});
         auto *reset = widget<QPushButton>("resetButton");
         QTRY_COMPARE(reset->isEnabled(), enabled);
-        for (const char *name : inversionBoxes)
-            QCOMPARE(widget(name)->isEnabled(), connected);
+        for (const InversionBox &box : inversionBoxes)
+            QCOMPARE(widget(box.name)->isEnabled(), connected);
         if (!enabled)
             return;
         QTest::mouseClick(widget("error1PushButton"), Qt::LeftButton);
